The record of whether a song used the LFO is set for a keyed channel with tremolo sensitivity, even when none of its operators has amplitude modulation enabled. Count tremolo only when an enabled operator can follow it, so the summary claims no inaudible LFO.

noteLfoUse sets run.played.lfo when the LFO is on and a channel that has been keyed has any of the bits 0x37 in run.fm.outputs. Those bits hold two different settings. Bits 2-0 are PMS, which bends the pitch of the whole channel. Bits 5-4 are AMS, which acts on an operator only if that operator's AM bit is set, bit 7 of the AM/D1R register. The AM bit is not consulted, so AMS alone is enough to claim that the LFO was used. Played is what the song used, for the summary, so the summary is probably wrong for such a song.

I want a predicate for one channel that accepts any PMS, rejects a channel with neither sensitivity, and otherwise looks for an operator with AM enabled. No new state is needed: channelRegister stores row 3 through setFm at 0xA0 plus the slot, and setFm updates run.fm.image before it checks who owns the channel. The bit is therefore there even while a PSG voice borrows the channel. Masking AMS when 0xB4 is written would be wrong, because a song may enable AM on an operator afterwards.

That ordering is also why the predicate is not enough by itself. If the channel is already keyed with AMS set, the write that turns AM on is the moment the LFO starts to matter, so channelRegister has to call noteLfoUse after a row 3 write. The extra call is cheap, since noteLfoUse returns at once when the LFO is off or its use is already recorded. The registers sent to the OPM do not depend on any of this.

Take the LFO on, channel 0 keyed, 0xB4 at 0xE0 and all four AM/D1R registers at 0x1F. Today 0xE0 & 0x37 is 0x20, so played.lfo becomes true; with the predicate it stays false. Writing 0x9F to register 0x60 then makes it true. With 0xB4 at 0xC3 the PMS is 3, and the result is true both before and after the change. A test should pin down these three cases, and also AM enabled before the key-on.

@@ -52,10 +52,22 @@
                      std::uint8_t(0x80 | (on ? OPM_PM_DEPTH : 0)));
 }
 
+// Whether the LFO, when on, moves an FM channel's sound: its pitch by the PMS (0xB4 bits 2-0),
+// or its level by the AMS (bits 5-4), which only operators with AM enabled follow (bit 7 of
+// AM/D1R, at 0xA0 + slot in the image).
+bool lfoReaches(const FullRun& run, int channel) {
+    const std::uint8_t sensitivities = run.fm.outputs[channel];
+    if (sensitivities & 0x07) return true;
+    if (!(sensitivities & 0x30)) return false;
+    for (int op = 0; op < 4; ++op)
+        if (run.fm.image[0xA0 + channel + 8 * op] & 0x80) return true;
+    return false;
+}
+
 void noteLfoUse(FullRun& run) {
     if (!run.fm.lfoOn || run.played.lfo) return;
     for (int c = 0; c < FULL_FM_CHANNELS; ++c)
-        if ((run.fm.outputs[c] & 0x37) && (run.played.fmChannels & (1 << c))) run.played.lfo = true;
+        if ((run.played.fmChannels & (1 << c)) && lfoReaches(run, c)) run.played.lfo = true;
 }
 
 void lfoControl(FullRun& run, std::uint8_t data) {
@@ -139,6 +151,7 @@
         setFm(run, channel, std::uint8_t(0x40 + 0x20 * row + slot),
               std::uint8_t(data & (row == 4 ? 0x1F : 0xFF)));
         if (row >= 2) refreshSilentFrom(run, channel);
+        if (row == 3) noteLfoUse(run);  // AM/D1R: the operator may follow the AMS from now on
         return;
     }
     switch (reg & 0xFC) {
